The catalogue tests show what QML Watch items get on the first load, but not what happens when a view invalidates a provider by name. Cover this for the home lists and the monthly ranking: the old value stays during the reload, and another range's invalidation leaves the month alone.

The QML test stops at the first answer. For home it checks that `data` holds popular titles, and for the ranking it checks that the text "month" arrives at the service as `range=month`. Neither part goes on to invalidate anything. A registry entry also carries an `invalidate` function that takes the same kind of argument as `subscribe`. If that function reached the wrong family member, or if a reload blanked the value in the view, these checks would still pass.

I extend the two existing parts of the test, because the live subscriptions and the `shown` and `month` states are already there. Calling `scope.invalidate(homeProvider)` would be shorter, but it would bypass the lookup by name and the conversion of the argument, which are what a view depends on. So I go through `home->invalidate` and `ranking->invalidate`, and then call `flush()` so that a listened provider starts its reload at once.

For home, the state right after the flush should have both `loading` and `hasValue` set, since a refresh keeps the earlier value. Once loading ends, the error text should be empty and the request count for `kHome` should be 2. With the present lines that count is probably 1 when the test moves on to the ranking, because nothing asks for a reload.

The ranking needs a negative case as well, because it is a family. Invalidating with "day" must leave the watched month as it is, so `month.loading` stays false after the flush. Invalidating with "month" then sets `loading` while `hasValue` holds, and the ranking path ends with 2 requests in total. An invalidation that ignored its argument and hit every range would fail at the "day" step, while one that always hit some other range would fail at the "month" step. I check the loading state directly after `flush()` instead of polling for it, since a local answer could arrive between two polls and hide the reload.

@@ -199,6 +199,14 @@
         // back without going through JSON.
         QVERIFY(!value.value(QStringLiteral("data")).value<HomeData>().popular.isEmpty());
 
+        // A view refreshes by the provider's name. The lists stay on show while the reload runs.
+        home->invalidate(stand.scope, {});
+        stand.scope.flush();
+        QVERIFY(shown.loading && shown.hasValue);
+        QTRY_VERIFY(!shown.loading);
+        QVERIFY(shown.error.isEmpty());
+        QCOMPARE(stand.server().requestCount(kHome), 2);
+
         const QmlProviderRegistry::Entry* ranking = QmlProviderRegistry::find(QStringLiteral("rankingProvider"));
         QmlProviderState month;
         // From QML the range arrives as text. The query checked below shows that "month" was
@@ -208,6 +216,17 @@
         QTRY_VERIFY(month.hasValue);
         QCOMPARE(stand.server().lastRequest(QStringLiteral("/api/v1/ranking")).value("query").toString(),
                  QStringLiteral("range=month"));
+
+        // The argument picks the range to reload: another range leaves the watched month as it is.
+        ranking->invalidate(stand.scope, QStringLiteral("day"));
+        stand.scope.flush();
+        QVERIFY(!month.loading);
+        ranking->invalidate(stand.scope, QStringLiteral("month"));
+        stand.scope.flush();
+        QVERIFY(month.loading && month.hasValue);
+        QTRY_VERIFY(!month.loading);
+        QVERIFY(month.error.isEmpty());
+        QCOMPARE(stand.server().requestCount(QStringLiteral("/api/v1/ranking")), 2);
     }
 };
 
